The timed-metadata tests cannot tell where the reader takes its data from. The sample always ends where the file ends, so a record that leaves the sample leaves the stream too, and a reader that ignores the sample's own end can go unnoticed. The sample also always sits in track 2, and the maker-note block always carries file number 42. We want tests in which other data follows the sample, each track of the table holds it in turn, and the file number shows which maker note was read. Existing checks must stay.

The `Sample` fixture builds its buffer from `kSampleOffset` zero bytes and the sample, and nothing more. It then sets `frameBytes` to `sample.size()`, so the end of the frame and the end of the stream are the same byte. A real CR3 file does not usually look like that, because further media data can follow a sample. The fixture covers a gap in front of the sample but has no way to express data behind it.

That matters for the damaged samples. `SENSA_CTMD_RECORD_OUTSIDE_SAMPLE` is documented as the code for a record or sub-block that leaves the sample or the stream. With the present buffer those two conditions always occur together. A reader that dropped its comparison with `frameBytes` and relied on running out of stream could still return the expected code, and the test would not notice.

A record that declares 64 bytes shows this. It starts at offset 16, so it claims to end at offset 80. Under the present lines the sample in that case is shorter than 64 bytes and the buffer stops with it, so offset 80 is outside both. With 256 zero bytes behind the sample, offset 80 is well inside the stream and still outside the sample. The expected code stays the same, but now only the sample's own bounds can produce it.

The second blind spot is the maker-note block. `makernoteTiff` takes no argument and always writes 42, so two records built from it are indistinguishable by their value. If `shotOrder` is 42 afterwards, that says some maker note was read, but not which one. The number is also the TIFF magic, which makes it a weak marker. An optional `fileNumber` that defaults to 42 solves this and leaves the present calls and their expectations as they are.

The third is the track. The fixture always fills `lib->crxTracks[2]`. The tests do check that `SENSA_MAX_CRX_TRACKS` is refused as an index, but with the present fixture no sample can be placed in the last valid slot, so a bound that is one too strict would pass. A `trackIndex` parameter with the default 2 lets a test go through the whole table.

I prefer to extend `Sample` rather than have tests append bytes to `file` after construction. The stream is created from `file.data()` and `file.size()` in the constructor, and a later append could move the buffer and would not change the size that the stream knows. The following bytes therefore have to be in place before the stream exists. `frameBytes` still comes from `sample.size()`, so they are in the stream but not in the frame. The new parameters come after `trackKind` and have defaults, so `Sample s(sample)` and the two-argument form keep their meaning.

For the table of damaged samples I run each case twice instead of adding a second table: once with nothing behind the sample and once with 256 zeros. The expected code does not depend on what follows the sample, so each row serves both runs. Zeros are a useful filler. If the reader continued past a sample that should end in `SENSA_CTMD_OK`, it would probably meet a record of size 0 and report an error. The failure message gets the number of following bytes, since the case name alone no longer identifies the run.

Zeros alone do not show that a perfectly valid record behind the sample is ignored, so that gets its own test. The sample holds a type-7 record with file number 1001, 46 bytes long, and occupies offsets 16 to 61. A type-8 record with file number 1002 starts at offset 62, directly behind it. The test expects one EXIF call, tagged for record 7, one maker-note call, and a `shotOrder` of 1001. With the present `makernoteTiff` both records would hold 42, and `shotOrder` could not tell them apart.

The distinct numbers also pin down which records feed the maker note. Record 9 reaches the EXIF callback, but its maker note is not supposed to be read. I put it last, with 1002, after a type-7 or type-8 record with 1001. If record 9 were parsed as a maker note, it would add a second entry to `makernoteCtmdFlags` and would probably leave 1002 in `shotOrder`. I do not add a check for which value wins when records 7 and 8 carry different numbers, because I would first have to confirm that rule in the parser.

The track test goes from 0 to `SENSA_MAX_CRX_TRACKS - 1` and gives each index its own number, 1001 plus the index. Track 0 must yield 1001, and the last track, 15, must yield 1016. Checking `shotOrder` as well as the return code shows that the sample was actually read. This test sets no callbacks, which is the default state of a `Sensa` object.

Two of the new tests need the same callback setup that the first test writes out in four assignments. I move it into a small helper, `watchCallbacks`, which takes the `Seen` object and uses its `lib` pointer. The first test calls the helper as well, so the wiring exists once. The values assigned are the same, and the call stands in the same place before the `byteOrder` setup.

The comments have to follow. The one on `makernoteTiff` names 42 as the fixed value, and the one on `Sample` says that track 2 is described, so both need to mention the new parameters. The parser itself needs no change, because the new expectations follow from the documented result codes and from the rules that the tests already state. If one of them failed, that would point to a bounds or record-type error in the reader, which is exactly what these cases are for.

@@ -46,16 +46,17 @@
   return b;
 }
 
-// A maker-note TIFF block with one entry (file number 42).
-Bytes makernoteTiff() {
+// A maker-note TIFF block with one entry, the file number.
+Bytes makernoteTiff(uint32_t fileNumber = 42) {
   // Little-endian TIFF header with magic 42 and IFD0 at offset 8. One entry follows: tag 0x0008,
-  // type 4, count 1, value 42. The block ends with a next-IFD offset of 0, for 26 bytes in all.
+  // type 4, count 1, value fileNumber. The block ends with a next-IFD offset of 0, for 26 bytes in
+  // all.
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   le16(b, 1);
   le16(b, 0x0008);
   le16(b, 4);
   le32(b, 1);
-  le32(b, 42);
+  le32(b, fileNumber);
   le32(b, 0);
   return b;
 }
@@ -64,19 +65,21 @@
 // matching offset inside the sample.
 constexpr int64_t kSampleOffset = 16;
 
-// Puts the sample after kSampleOffset zero bytes and reads the buffer through a stream. Track 2 is
-// described as a frame at kSampleOffset, sample.size() bytes long. trackKind defaults to 3, the
-// kind these tests use for timed metadata.
+// Puts the sample after kSampleOffset zero bytes and reads the buffer through a stream. Track
+// trackIndex is described as a frame at kSampleOffset, sample.size() bytes long. trackKind defaults
+// to 3, the kind these tests use for timed metadata. The bytes of following come right behind the
+// sample: they are part of the stream but not of the frame.
 struct Sample {
-  explicit Sample(const Bytes& sample, int trackKind = 3)
+  explicit Sample(const Bytes& sample, int trackKind = 3, int trackIndex = 2, const Bytes& following = {})
       : file(size_t(kSampleOffset), 0), lib(std::make_unique<Sensa>(0x2, SENSA_ABI_VERSION)) {
     cr3test::append(file, sample);
+    cr3test::append(file, following);
     // The stream is created only once file is complete, because it holds file.data() and a later
     // append could move the buffer.
     stream = std::make_unique<Sensa_buffer_datastream>(file.data(), file.size());
     lib->inputStream = stream.get();
     std::strcpy(lib->make, "Canon");
-    crx_data_header_t& t = lib->crxTracks[2];
+    crx_data_header_t& t = lib->crxTracks[trackIndex];
     t.trackKind = trackKind;
     t.frameFileOffset = kSampleOffset;
     t.frameBytes = uint32_t(sample.size());
@@ -109,6 +112,14 @@
 void onMakernote(void* context, int, int, int, unsigned, Sensa_abstract_datastream*, int64_t) {
   auto* seen = static_cast<Seen*>(context);
   seen->makernoteCtmdFlags.push_back(seen->lib->parsingCtmd);
+}
+
+// Makes both callbacks of seen.lib record into seen.
+void watchCallbacks(Seen& seen) {
+  seen.lib->exifCallback = onExif;
+  seen.lib->exifCallbackData = &seen;
+  seen.lib->makernoteCallback = onMakernote;
+  seen.lib->makernoteCallbackData = &seen;
 }
 
 TEST(Cr3ContainerCtmd, TiffBlocksGoToTheCallbackAndTheMakerNote) {
@@ -130,10 +141,7 @@
 
   Sample s(sample);
   Seen seen{s.lib.get(), {}, {}, {}, {}};
-  s.lib->exifCallback = onExif;
-  s.lib->exifCallbackData = &seen;
-  s.lib->makernoteCallback = onMakernote;
-  s.lib->makernoteCallbackData = &seen;
+  watchCallbacks(seen);
   // Starts big-endian so the last check can show that parsing the little-endian records leaves
   // byteOrder as it was.
   s.lib->byteOrder = 0x4D4D;
@@ -176,11 +184,16 @@
       {"record too short for sub-blocks", record(7, Bytes(8, 0xFF)), 3, SENSA_CTMD_OK},
       {"two plain records", twoRecords, 3, SENSA_CTMD_OK},
   };
-  // Every case, failing ones included, must also leave parsingCtmd cleared.
+  // Every case, failing ones included, must also leave parsingCtmd cleared. Each runs twice: with
+  // its sample at the end of the file, and with 256 zero bytes behind it. The zeros keep the
+  // declared 64-byte record and 200-byte sub-block inside the stream, so that only the sample's own
+  // bounds can refuse them.
   for (const auto& c : cases) {
-    Sample s(c.sample, c.trackKind);
-    EXPECT_EQ(s.lib->parseCR3_CTMD(2), c.expected) << c.name;
-    EXPECT_EQ(s.lib->parsingCtmd, 0) << c.name;
+    for (const size_t following : {size_t(0), size_t(256)}) {
+      Sample s(c.sample, c.trackKind, 2, Bytes(following, 0));
+      EXPECT_EQ(s.lib->parseCR3_CTMD(2), c.expected) << c.name << ", bytes behind the sample: " << following;
+      EXPECT_EQ(s.lib->parsingCtmd, 0) << c.name << ", bytes behind the sample: " << following;
+    }
   }
 }
 
@@ -196,4 +209,44 @@
   EXPECT_EQ(s.lib->parseCR3_CTMD(SENSA_MAX_CRX_TRACKS), SENSA_CTMD_NOT_A_CTMD_TRACK);
 }
 
+TEST(Cr3ContainerCtmd, RecordsBehindTheSampleAreNotRead) {
+  // The sample is 46 bytes long: 12 for the record header, 8 for the sub-block header and 26 for the
+  // TIFF block. The record behind it is just as sound, but its file number must not be read.
+  const Bytes sample = record(7, subBlock(0x927C, makernoteTiff(1001)));
+  const Bytes behind = record(8, subBlock(0x927C, makernoteTiff(1002)));
+  Sample s(sample, 3, 2, behind);
+  Seen seen{s.lib.get(), {}, {}, {}, {}};
+  watchCallbacks(seen);
+
+  EXPECT_EQ(s.lib->parseCR3_CTMD(2), SENSA_CTMD_OK);
+  EXPECT_EQ(seen.exifTags, (std::vector<int>{7 << 20 | 0x8927C}));
+  EXPECT_EQ(seen.makernoteCtmdFlags, (std::vector<int>{1}));
+  EXPECT_EQ(s.lib->shotOrder, 1001u);
+}
+
+TEST(Cr3ContainerCtmd, Record9LeavesTheMakerNoteAlone) {
+  // Record 9 comes last, so its file number would replace the first one if it were read.
+  for (const uint16_t type : {uint16_t(7), uint16_t(8)}) {
+    Bytes sample = record(type, subBlock(0x927C, makernoteTiff(1001)));
+    cr3test::append(sample, record(9, subBlock(0x927C, makernoteTiff(1002))));
+    Sample s(sample);
+    Seen seen{s.lib.get(), {}, {}, {}, {}};
+    watchCallbacks(seen);
+
+    EXPECT_EQ(s.lib->parseCR3_CTMD(2), SENSA_CTMD_OK) << type;
+    EXPECT_EQ(seen.exifTags, (std::vector<int>{type << 20 | 0x8927C, 9 << 20 | 0x8927C})) << type;
+    EXPECT_EQ(seen.makernoteCtmdFlags, (std::vector<int>{1})) << type;
+    EXPECT_EQ(s.lib->shotOrder, 1001u) << type;
+  }
+}
+
+TEST(Cr3ContainerCtmd, EveryTrackOfTheTableCanHoldTheSample) {
+  for (int track = 0; track < SENSA_MAX_CRX_TRACKS; ++track) {
+    const uint32_t fileNumber = 1001 + uint32_t(track);
+    Sample s(record(7, subBlock(0x927C, makernoteTiff(fileNumber))), 3, track);
+    EXPECT_EQ(s.lib->parseCR3_CTMD(track), SENSA_CTMD_OK) << track;
+    EXPECT_EQ(s.lib->shotOrder, fileNumber) << track;
+  }
+}
+
 }  // namespace
